The focus mode tests check the slowdown on only some of the creatures it affects. With the player focusing, one of the three area creatures is checked, and after a refused focus the check on leaving also looks at one. The double copy of the animation speed is checked for a single creature on entering and for none on leaving. A creature that is skipped or not restored can therefore go unnoticed. Please have these tests cover the remaining creatures and both speed values, and also cover a second focus mode with a different factor, started after the first one is left.

Focus mode multiplies the animation speed of the creatures around the focusing one and divides the factor out again on leaving. The tests for it pick creatures by hand. In the quarter-factor test the player, m_creatures[0] and m_creatures[2] are compared with 0.25 after entering, and the double copy is compared for m_creatures[2] alone. After leaving, the same three are compared with 1.0, and GetAnimationSpeedCopy is not asked at all.

The other two places are thinner. When the player focuses, only m_creatures[0] is compared with 0.5, and on leaving only m_creatures[0] and the player are compared with 1.0. After DeactivateFocusMode is called for a focus mode that never started, only m_creatures[2] is looked at. So the set of creatures that a test covers depends on which lines somebody happened to write in it.

A concrete case shows the gap. Suppose the player focuses with the factor 0.5 and the walk over the area misses m_creatures[1], so that its speed stays 1.0. Under the present lines the test passes, because m_creatures[0] has 0.5 and nothing reads m_creatures[1]. With the new check the same state fails: m_creatures[1] is compared with 0.5, has 1.0, and is reported by its object id.

The double copy deserves the same care. CCreature keeps the speed as a float and as a double, which are meant to be set together, and ScaleTimeFactor works through the double. If leaving focus mode put the float back to 1.0 and left the copy at 0.25, the present checks after leaving would accept it, yet the next scaling through the copy would start from 0.25. Comparing both values on entering and on leaving closes that hole.

I put the comparison into the FocusMode fixture as ExpectOthersAtSpeed. It goes through m_creatures and the player, passes over the creature that focuses, and compares both speed values of the rest. Writing out the missing lines in each test would also work, but it would repeat about six comparisons at every entry and exit and would keep the habit of choosing creatures by hand. A helper has one drawback: a failure is reported at the helper's line instead of the test's. For that reason it takes a short text for the step, which appears in the message next to the id.

The focusing creature has to be left out, because its speed follows different rules. In the quarter-factor test it has 1.0 while focusing and takes its channel's 1.5 on leaving, so no common value would fit it. The direct checks on it stay where they are. When the player focuses, the helper skips the player, so the existing comparison of the player's speed with 1.0 after leaving stays as well. In the refusal test the creature that was refused is the one passed over, and the check is about the others.

Nothing that is checked today is lost. The lines I replace compare a subset of the creatures that the helper visits, with the same expected values. In the quarter-factor test the focus is m_creatures[1], so the helper visits exactly the player, m_creatures[0] and m_creatures[2], and adds the double copy for all three in both directions. The factors 0.25 and 0.5 are exact in binary, as are their reciprocals, so comparing the copy with EXPECT_DOUBLE_EQ brings no rounding trouble.

The remaining gap is the sequence of two focus modes. Each of these tests enters at most one mode, so a factor remembered from an earlier mode would not show. The new test lets m_creatures[1] focus with 0.25, leaves, and then lets the player focus with 0.5. The expected speeds of the others are 0.25, 1.0, 0.5 and 1.0. If the second mode still used the first factor, the third step would give 0.25, and if the first factor had never been divided out, it would give 0.125. Both fail against 0.5.

The roles also change between the two modes, which is why I use a creature first and the player second. m_creatures[1] is passed over in the first mode and must be slowed in the second, while the player goes the other way. On leaving, a focus creature takes its channel's speed, so the test sets the body channel of m_creatures[1] to 1.0 explicitly. It then enters the second mode at 1.0 and can be compared with 0.5 like the rest. The two ASSERT_EQ checks on m_nFocusCreature after activation make sure that a refused focus is reported as such and not as a list of wrong speeds.

I do not check the scene's time scale in the new test. The quarter-factor test probably covers that for a focusing creature, and whether the player's focus scales the scene by the same rule still has to be checked in the application code. I also leave out the player's own speed at the end of the second mode, since the test that has the player focusing already pins it at 1.0 after leaving. What the new test pins down is the effect on the others, step by step.

@@ -548,6 +548,24 @@
         AppFrameFixture::TearDown();
     }
 
+    // Checks the animation speed of the area's creatures and the player, except for `focus`, whose
+    // speed follows rules of its own. The float and its double copy must agree. `when` names the
+    // step in the message, since a failure is reported at the lines below.
+    void ExpectOthersAtSpeed(const CCreature& focus, float speed, const char* when) const
+    {
+        std::vector<const CCreature*> all(m_creatures.begin(), m_creatures.end());
+        all.push_back(&m_player);
+        for (const CCreature* creature : all)
+        {
+            if (creature == &focus)
+                continue;
+            EXPECT_FLOAT_EQ(creature->GetAnimationSpeed(), speed)
+                << when << ", creature id " << creature->GetObjectId();
+            EXPECT_DOUBLE_EQ(creature->GetAnimationSpeedCopy(), double(speed))
+                << when << ", copy of creature id " << creature->GetObjectId();
+        }
+    }
+
     std::unique_ptr<CQorResMan> m_pResMan;
     std::unique_ptr<creaturetest::ScopedRulesTables> m_pRules;
     std::unique_ptr<Scene> m_scene;
@@ -568,10 +586,7 @@
     ASSERT_EQ(m_app->m_nFocusCreature, focus.GetObjectId());
     // The player is in the area's dynamic list and is the campaign's player as well, but the
     // factor must be applied once.
-    EXPECT_FLOAT_EQ(m_player.GetAnimationSpeed(), 0.25f);
-    EXPECT_FLOAT_EQ(m_creatures[0]->GetAnimationSpeed(), 0.25f);
-    EXPECT_FLOAT_EQ(m_creatures[2]->GetAnimationSpeed(), 0.25f);
-    EXPECT_DOUBLE_EQ(m_creatures[2]->GetAnimationSpeedCopy(), 0.25);
+    ExpectOthersAtSpeed(focus, 0.25f, "entered");
     EXPECT_FLOAT_EQ(focus.GetAnimationSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(focus.GetAnimationChannelSpeed(CCreature::kBodyChannel), 1.5f) << "keeps its own pace";
     EXPECT_FLOAT_EQ(focus.GetAnimationChannelSpeed(CCreature::kHeadChannel), 1.5f);
@@ -595,9 +610,7 @@
     // Leaving divides the scale back out: 0.25 / 0.25 = 1 for the scene and the slowed creatures.
     m_app->DeactivateFocusMode(1);
     EXPECT_EQ(m_app->m_nFocusCreature, CAppBase::kInvalidObjectId);
-    EXPECT_FLOAT_EQ(m_player.GetAnimationSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(m_creatures[0]->GetAnimationSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(m_creatures[2]->GetAnimationSpeed(), 1.0f);
+    ExpectOthersAtSpeed(focus, 1.0f, "left");
     EXPECT_FLOAT_EQ(focus.GetAnimationSpeed(), 1.5f) << "the focus creature takes its channel's speed";
     EXPECT_FLOAT_EQ(g_pScene->GetTimeScale(), 1.0f) << "the scene factor is divided back out";
     EXPECT_FALSE(GetDepthOfField());
@@ -651,7 +664,7 @@
 
         // Leaving a focus mode that never started changes nothing.
         m_app->DeactivateFocusMode(1);
-        EXPECT_FLOAT_EQ(m_creatures[2]->GetAnimationSpeed(), 1.0f);
+        ExpectOthersAtSpeed(creature, 1.0f, "refused");
         // Removes the crust of the first case, which the following cases would otherwise find.
         CCrustEffect::ClearAll();
     }
@@ -667,7 +680,7 @@
     m_app->ActivateFocusMode(m_player.GetObjectId());
     EXPECT_FLOAT_EQ(m_player.m_fFocusScale, 0.5f);
     EXPECT_FLOAT_EQ(m_player.GetAnimationSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(m_creatures[0]->GetAnimationSpeed(), 0.5f);
+    ExpectOthersAtSpeed(m_player, 0.5f, "entered");
     EXPECT_TRUE(m_app->m_pGuiManager->IsPanelOpen(kPanelFocusBanner)) << "chapter 1";
 
     // A factor that changes meanwhile does not change what leaving divides by.
@@ -676,9 +689,32 @@
     // entering. The meter's present 0 would be a division by zero.
     m_app->DeactivateFocusMode(0);
     EXPECT_FLOAT_EQ(m_player.m_fFocusScale, -1.0f);
-    EXPECT_FLOAT_EQ(m_creatures[0]->GetAnimationSpeed(), 1.0f);
+    ExpectOthersAtSpeed(m_player, 1.0f, "left");
     EXPECT_FLOAT_EQ(m_player.GetAnimationSpeed(), 1.0f);
     EXPECT_FALSE(m_app->m_pGuiManager->IsPanelOpen(kPanelFocusBanner));
+}
+
+TEST_F(FocusMode, ASecondFocusModeUsesItsOwnFactorAfterTheFirstIsLeft)
+{
+    CCreature& first = *m_creatures[1];
+    first.m_FocusMeter.m_fTimeFactor = 0.25f;
+    // The focus creature takes its channel's speed on leaving, so 1 here lets it start the second
+    // focus mode at the same speed as the others.
+    first.SetAnimationChannelSpeed(CCreature::kBodyChannel, 1.0f);
+    m_app->ActivateFocusMode(first.GetObjectId());
+    ASSERT_EQ(m_app->m_nFocusCreature, first.GetObjectId());
+    ExpectOthersAtSpeed(first, 0.25f, "first entered");
+    m_app->DeactivateFocusMode(1);
+    ExpectOthersAtSpeed(first, 1.0f, "first left");
+
+    // The roles change: the player was slowed before and focuses now, and the first focus creature
+    // is one of the others. A factor left over from the first would show as 0.25 or 0.125.
+    m_player.m_FocusMeter.m_fTimeFactor = 0.5f;
+    m_app->ActivateFocusMode(m_player.GetObjectId());
+    ASSERT_EQ(m_app->m_nFocusCreature, m_player.GetObjectId());
+    ExpectOthersAtSpeed(m_player, 0.5f, "second entered");
+    m_app->DeactivateFocusMode(1);
+    ExpectOthersAtSpeed(m_player, 1.0f, "second left");
 }
 
 // ---- Screen tint
